The byte-exact check of the customer display's cart payload uses one cart line with no discount and no tax, so the two zeros look alike and subtotal equals total. A payload that swapped these amounts would still pass. Cover a sale with two lines, a line discount and tax, so that the figures a customer reads are pinned to the right members and the lines to their order.

The cart that `icedCoffeeCart()` returns has one line, and both `subtotalCents` and `totalCents` are 300. It sets neither `discountCents` nor `taxCents`, so both keep their default of 0. The expected bytes in the payload test mirror that: `discount_pct`, `discount_amount` and `tax_amount` are all 0, while `subtotal` and `total` are both 3. The comparison pins member names, member order and number format well, but it says little about which amount ends up under which name.

A concrete slip shows the gap. If `cartToJson` wrote the tax under `discount_amount` and the discount under `tax_amount`, this cart would give the same bytes as correct code, with 0 in both places. Swapping `subtotal` and `total` would also go unnoticed, because 3 replaces 3. The `linked` cart does not help, since it starts from the same function and adds a variant name, an image and a customer. With a single line in `items`, this check also cannot tell whether several lines keep their order.

I want a second cart whose four totals all differ. It takes the coffee line at 25 % off, so 300 cents become 225, and adds a second line of 3 x 125 = 375 without a discount. The subtotal is then 675, the discount 75, the tax 50 and the total 650. The expected payload holds 6.75, 0.75, 0.5 and 6.5 under `subtotal`, `discount_amount`, `tax_amount` and `total`. With the discount and tax swapped, `discount_amount` would read 0.5 and `tax_amount` 0.75, and the comparison would fail. The line discounts differ too, 25 and 0, so a percentage attached to the wrong line shows up, and so does a reversed `items` array.

I could put the discount and tax into `icedCoffeeCart()` itself, but its plain numbers already serve the existing expectation and the `linked` cart, and other tests probably rely on it as well. A separate function that starts from it leaves those checks alone and makes clear what is special about the new sale. I also prefer one whole-payload comparison to a few `contains` checks, because the display gets the payload as a whole, and a fragment such as `"discount_pct":0` would not say which line it belongs to.

The amounts have to be consistent. `CartState` defines the total as the subtotal less the discount plus the tax, and 675 - 75 + 50 = 650 respects that, so the check does not depend on whether the payload copies the total or derives it. I also choose cent values whose dollar amounts are exact in binary, such as 0.75 and 2.25, so a failure points at a wrong member and not at the last digit of a double. Rounding of awkward amounts is a separate matter that this case leaves aside. Only test code is involved, and the existing expectations stay as they are.

@@ -38,6 +38,28 @@
     cart.items = {line};
     cart.subtotalCents = 300;
     cart.totalCents = 300;
+    return cart;
+}
+
+// A sale whose four totals all differ, so a payload that mixes two of them up cannot match. The
+// coffee is 25 % off, 300 - 75 = 225, and the second line, 3 x 125 = 375, has no discount. With
+// 50 of tax the total is 675 - 75 + 50 = 650.
+CartState discountedTwoLineCart()
+{
+    CartState cart = icedCoffeeCart();
+    cart.items[0].discountPct = 25.0;
+    cart.items[0].lineTotalCents = 225;
+    PosCartItemEntity second;
+    second.productId = QStringLiteral("p2");
+    second.name = QStringLiteral("Croissant");
+    second.qty = 3;
+    second.unitPriceCents = 125;
+    second.lineTotalCents = 375;
+    cart.items.append(second);
+    cart.subtotalCents = 675;
+    cart.discountCents = 75;
+    cart.taxCents = 50;
+    cart.totalCents = 650;
     return cart;
 }
 
@@ -309,6 +331,14 @@
               QByteArray(R"({"items":[{"name":"Iced Coffee","variant_name":null,"qty":2,"unit_price":1.5,)"
                          R"("discount_pct":0,"line_total":3,"image_url":null}],"subtotal":3,"discount_amount":0,)"
                          R"("tax_amount":0,"total":3})"));
+    // The zeros above look alike and the subtotal equals the total. Here each of the four totals
+    // has its own value, and the lines must keep the order of the cart.
+    EXPECT_EQ(CustomerDisplayWindowServiceImpl::cartToJson(discountedTwoLineCart()),
+              QByteArray(R"({"items":[{"name":"Iced Coffee","variant_name":null,"qty":2,"unit_price":1.5,)"
+                         R"("discount_pct":25,"line_total":2.25,"image_url":null},)"
+                         R"({"name":"Croissant","variant_name":null,"qty":3,"unit_price":1.25,)"
+                         R"("discount_pct":0,"line_total":3.75,"image_url":null}],"subtotal":6.75,)"
+                         R"("discount_amount":0.75,"tax_amount":0.5,"total":6.5})"));
     CartState linked = icedCoffeeCart();
     linked.items[0].variantName = QStringLiteral("Large");
     linked.items[0].imageUrl = QStringLiteral("http://127.0.0.1/c.png");
